Dragging a section to a new place in the header gives no hint of where it will land, and rightward drags land one place too far. A section nudged a few pixels to the right and released swaps with its neighbour. I want a drop to follow the section's middle, so that one which has passed no other section's middle stays put. While a release would change the order, the header should mark the landing edge. Releasing far above or below the header should keep the order, with HDN_ENDDRAG then reporting the section's present position.

The present drop calculation starts from a sensible point. On release, ButtonUp shifts the section's own middle by the distance the pointer has travelled since the press and hands that to DropPosition. DropPosition walks the display order and returns the first position whose section has its middle to the right of that point. The trouble is that the walk includes the section being dragged.

Take three sections A, B and C, each 100 pixels wide, with a press on A at x = 50. A release at x = 55 is just enough for a drag, because kDragStart is 5. The middle becomes 55. The test for A is 55 < 50, which fails, so the walk goes on to B, where 55 < 150 holds, and the answer is position 1. A swaps with B although it has moved only five pixels.

A release at x = 170 on the same header goes wrong in the same way. The middle is now 170, which has passed B's middle at 150 but not C's at 250. The present walk counts A and B and returns 2, the last position, where the user would expect 1. Leftward drags do not suffer from this, because the walk stops before it reaches the dragged section, or exactly at it when nothing has been passed.

The cure is to leave the dragged section out of the count while still adding its width to the running left edge. The result is then the number of other sections whose middles have been passed, and that is the section's own index once it sits among them. With the same inputs, x = 55 gives 0 and x = 170 gives 1. ButtonUp hands the result to SetOrder, which probably takes the section out before inserting it, so this is the numbering it needs; it is also what a parent should read from iOrder.

I could instead keep the walk and subtract one whenever the result lies to the right of the starting position. That repairs the numbers except for a drop past the last section's middle, where the walk's answer is already capped at the last position, and it hides the reason for them, and the drawing would need the same correction. Skipping the section states the rule directly. A drop in place now gives back the position it started from, including when a neighbour has been shrunk to zero width: a zero-width section on the left is counted, because its middle lies to the left of the dragged section's, and one on the right is not.

The second need is feedback. Without HDS_FULLDRAG, Paint shows the row just as if nothing were being dragged. With it, the section floats under the pointer, but the user still has to guess which neighbours it has passed. A two-pixel line in the highlight colour, at the edge where the section would land, answers that in both styles. It is drawn last, so the floating section does not cover it.

The edge follows from the two positions. When the section moves right, it lands after the section that now holds the target position, so the mark sits at that section's right edge. When it moves left, the mark sits at the left edge. For A dropped at position 1 that is x = 200, and the line covers 199 and 200. When the target equals the present position there is no mark, because a release would change nothing.

At the ends of the row a centred line would lose half its width. I therefore clamp its left side between 0 and the client width less the line's width. In a header 300 pixels wide, moving A to the end puts the edge at 300 and the line at 298 and 299. Moving C to the front puts it at 0 and 1. If the sections run past the window's right side, the mark stays at the border, which still points the right way.

The third part is a way to call a drag off. At present only the horizontal position matters on release, so a user who changes their mind has to bring the section back to its slot, and for a section with something to its right even that moves it. With this change, a pointer more than 40 pixels above the header, or 40 or more below its bottom edge, makes DropPosition answer with the section's present position. In a header 20 pixels high, a release at y = 59 still drops the section, and one at y = 60 keeps the order.

I keep the usual HDN_ENDDRAG in that case instead of ending silently. A parent that saw HDN_BEGINDRAG may well be waiting for its partner, and an iOrder equal to the present position is a truthful answer. If the parent accepts it, SetOrder puts the section back where it was. The reach has to be generous, since hands drift vertically during a sideways drag and a header is only a line of text or so high.

With HDS_FULLDRAG the picture should agree with that outcome. Once the pointer has strayed, the section is drawn in its own slot again instead of leaving a shadowed gap and floating. Both places in Paint that decide this have to use the same condition, otherwise the section could appear twice or not at all. One small predicate covers the mode, the style and the distance, and both places ask it.

Painting now needs the pointer's height as well as its x, so the stored dragX becomes a whole point, set at the press and refreshed on every move of a drag. I prefer computing the position from that point whenever it is needed over caching a drop index beside it. The parent may change widths while a drag is running, and a cached index could then disagree with what the release does. The cost is a walk over a handful of sections per paint.

DropPosition has to come before Paint, so it moves into a short section of its own together with the checks and the mark that belong with it. MouseMove already invalidates the whole header on each drag move, so the mark appears, moves and disappears without new invalidation. ButtonUp clears the mode and redraws before it notifies the parent, so no mark outlives the release. The comment at the top of the file should describe the mark and the called-off drag.

Tests should pin the order and the reported iOrder with three 100-pixel sections. From a press on A at x = 50, releases at 55, 170 and 260 should give positions 0, 1 and 2, since 260 has also passed C's middle. From a press on C at x = 250, a release at 145 should give 1, which is also what the present code gives. A release at x = 170 but well below the header should report 0 and leave the order alone. For the drawing, it is enough to check for highlight pixels at x = 199 during the drag to 170, and for their absence at 55.

@@ -2,7 +2,9 @@
 // in a display order of their own. A press on a divider and a drag resize the section to its left; a
 // press on a section shows it pushed (only with HDS_BUTTONS) and a release over it reports a click; with
 // HDS_DRAGDROP a press dragged sideways moves the section to another place in the order (HDS_FULLDRAG
-// draws the section under the pointer while it moves). HDS_HOTTRACK lights the caption under the mouse.
+// draws the section under the pointer while it moves). While a release would change the order, a line marks
+// the edge the section would land on. Far above or below the header the drag is called off: the section is
+// shown in its own place and a release keeps the order. HDS_HOTTRACK lights the caption under the mouse.
 //
 // Notices go to the parent as WM_NOTIFY with NMHEADERA: HDN_BEGINTRACK (non-zero refuses),
 // HDN_TRACK, HDN_ENDTRACK, HDN_ITEMCHANGED after every width change, HDN_ITEMCLICK, HDN_BEGINDRAG
@@ -25,6 +27,8 @@
 
 constexpr int kDividerSlop = 4;  // pixels either side of a divider that grab it
 constexpr int kDragStart = 5;    // sideways pixels before a press becomes a drag
+constexpr int kDragReach = 40;   // pixels above or below the header where a drag still counts
+constexpr int kDropMark = 2;     // width of the line at the edge where a dragged section would land
 
 struct Section {
   std::string text;
@@ -49,7 +53,7 @@
   bool inside { false };  // the pointer is still over the pressed item
   int grabX { 0 };        // where the press was
   int startWidth { 0 };
-  int dragX { 0 };
+  POINT drag {};          // where the pointer was last seen during a drag
 };
 
 StateMap<Header>& Headers() {
@@ -231,6 +235,51 @@
   return TRUE;
 }
 
+// ---- Dragging ----------------------------------------------------------------------------------------
+
+// Whether a drag with the pointer at p is so far above or below the header that it is called off.
+bool Strayed(const Header& h, POINT p) {
+  return p.y < -kDragReach || p.y >= ClientRect(h).bottom + kDragReach;
+}
+
+// Whether the dragged section is drawn under the pointer instead of in its own place.
+bool Floats(const Header& h) {
+  return h.mode == Mode::Dragging && (StyleOf(h) & HDS_FULLDRAG) && !Strayed(h, h.drag);
+}
+
+// The display position `item` goes to when it is dropped with the pointer at p: after the other sections
+// whose middles its own middle has passed. A drag that is called off gives the position it has now.
+int DropPosition(const Header& h, int item, POINT p) {
+  if (Strayed(h, p)) return PositionOf(h, item);
+  const RECT own = ItemRect(h, item);
+  const int middle = (own.left + own.right) / 2 + p.x - h.grabX;
+  int left = 0, pos = 0;
+  for (int k : h.order) {
+    const int width = h.items[k].width;
+    // The dragged section takes up room but is not counted: the position is the one among the others.
+    if (k != item) {
+      if (middle < left + width / 2) return pos;
+      ++pos;
+    }
+    left += width;
+  }
+  return pos;
+}
+
+// The line at the edge where the dragged section would land; nothing while it would stay in its place.
+void DrawDropMark(const Header& h, HDC dc) {
+  const int from = PositionOf(h, h.item);
+  const int to = DropPosition(h, h.item, h.drag);
+  if (to == from) return;
+  const RECT r = ItemRect(h, h.order[to]);
+  const int edge = to > from ? r.right : r.left;
+  const RECT c = ClientRect(h);
+  // Centred on the edge, but kept whole at both ends of the header.
+  const int left = std::clamp(edge - kDropMark / 2, 0, std::max(0, (int)c.right - kDropMark));
+  RECT mark { left, 0, left + kDropMark, c.bottom };
+  FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
 // ---- Painting ----------------------------------------------------------------------------------------
 
 void DrawFace(Header& h, HDC dc, int item, RECT r, bool pressed) {
@@ -274,7 +323,7 @@
     if (h.dead) break;
     RECT r { x, 0, x + h.items[k].width, c.bottom };
     x = r.right;
-    if (h.mode == Mode::Dragging && k == h.item && (StyleOf(h) & HDS_FULLDRAG)) {
+    if (k == h.item && Floats(h)) {
       FillRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
       continue;
     }
@@ -286,32 +335,24 @@
     FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
   }
   // The dragged section floats under the pointer.
-  if (!h.dead && h.mode == Mode::Dragging && (StyleOf(h) & HDS_FULLDRAG)) {
+  if (!h.dead && Floats(h)) {
     RECT r = ItemRect(h, h.item);
-    OffsetRect(&r, h.dragX - h.grabX, 0);
+    OffsetRect(&r, h.drag.x - h.grabX, 0);
     DrawFace(h, dc, h.item, r, true);
   }
+  // Last, so that the floating section does not cover it.
+  if (!h.dead && h.mode == Mode::Dragging) DrawDropMark(h, dc);
   RestoreDC(dc, saved);
 }
 
 // ---- Mouse ---------------------------------------------------------------------------------------------
-
-// The display position a section dropped with the pointer at x goes to.
-int DropPosition(const Header& h, int x) {
-  int left = 0, pos = 0;
-  for (int k : h.order) {
-    if (x < left + h.items[k].width / 2) return pos;
-    left += h.items[k].width;
-    ++pos;
-  }
-  return std::max(0, Count(h) - 1);
-}
 
 void ButtonDown(Header& h, POINT p) {
   HDHITTESTINFO hit = HitTest(h, p);
   if (hit.iItem < 0) return;
   h.item = hit.iItem;
-  h.grabX = h.dragX = p.x;
+  h.grabX = p.x;
+  h.drag = p;
   if (hit.flags == HHT_ONDIVIDER) {
     if (Notify(h, HDN_BEGINTRACKA, hit.iItem) || h.dead) return;
     if (!Valid(h, (WPARAM)h.item)) return;
@@ -354,7 +395,7 @@
     h.mode = Mode::Dragging;
   }
   if (h.mode == Mode::Dragging) {
-    h.dragX = p.x;
+    h.drag = p;
     Redraw(h);
     return;
   }
@@ -383,7 +424,7 @@
   if (mode == Mode::Dragging) {
     HDITEMA it {};
     it.mask = HDI_ORDER;
-    it.iOrder = DropPosition(h, p.x - h.grabX + (ItemRect(h, item).left + ItemRect(h, item).right) / 2);
+    it.iOrder = DropPosition(h, item, p);
     if (Notify(h, HDN_ENDDRAG, item, &it) || h.dead || !Valid(h, (WPARAM)item)) return;
     SetOrder(h, item, it.iOrder);
     Redraw(h);
